Closing the register takes no account of a cash movement of that same register whose outcome is unknown. Such a movement can be sent again only while its register is open, so once the user closes, it can no longer be sent, and the closing difference may be wrong because of it. When such a movement exists, "Cerrar caja" should first say which one it is and let the user send it again, close anyway, or cancel. Without one, closing should go straight to the cash count, as it does today.

Today `cerrarCaja` tests `isBusy()` and then opens `CerrarCajaDialog` with `caja.resumen`. When the dialog answers an amount, it runs `cerrarConMonto`. The comment above it says outright that closing looks for no kept write. That is a gap because a kept movement carries the id of its register, and the program allows sending it again only into that register while it is still this computer's open one. Closing is therefore the step that takes this possibility away, and nothing warns the user beforehand.

Suppose register "c1" is open and a "retiro" of 1000 cents on it is kept with unknown outcome. Under the present lines, pressing "Cerrar caja" goes directly to the count. If the service never recorded the withdrawal, its expected cash is probably 1000 cents too high, and the user reads that as missing money. Under the new lines the same press finds the kept movement through its register id "c1" and asks about it before any counting starts.

For the lookup I use `escrituras_inciertas::pendiente` with `Escritura::movimientoDeCaja` and `caja.id`. The alternative is `caja_inciertas::movimientoPendiente`, but that one answers the oldest kept movement of whichever register. If an older movement of another register were kept as well, it would hide the one that matters here. A movement of another register gains nothing from delaying this closing, so it should not raise the question.

The existing `escritura_incierta_dialog::preguntar` also looks tempting, but its second choice means recording a different write of the same kind, which is not what "close anyway" means. I build the question on `FormDialog::preguntar` instead, with "Reenviar" as the confirming button and an extra "Cerrar igual" button added to the row. `FormDialog` reports only whether it was accepted, so a shared flag separates "Cerrar igual" from "Cancelar" or a dismissal. The flag is set just before `reject()`, and without it a rejected dialog does nothing. The body reuses `escritura_incierta_dialog::resumen`, so the movement is described in the words used for other writes of unknown outcome.

"Reenviar" runs the page's own `reenviar` under `ejecutar`, with the "registrarMovimiento" name, so that button shows as busy and a failure appears as a message. I do not chain the count after the resend. The resend reads again what it changed, so the summary that `cerrarCaja` received at the click is probably out of date by then. It is safer for the user to press "Cerrar caja" again and count against the fresh summary. If the resend gets no answer, the movement should remain kept, and the next press asks again.

The step that opens `CerrarCajaDialog` moves into a lambda, `contar`, because it now has two ways in: at once when nothing is kept, or after "Cerrar igual". It holds the guard and its own copy of the summary, since `caja` may belong to a view that has been replaced by the time the question is answered. It also tests `isBusy()` again, because it can run well after the click. The test on the counted amount stays as it is, so with no kept movement a counted 0 still closes the register.

With two kept movements on the same register, the question names only the oldest. After a successful resend, the next press brings up the other one. Choosing "Cerrar igual" goes on to the count without asking about the second. I accept that, because the user has already decided to close with something unsettled. The kept entry is not discarded here either, since closing anyway is no statement about whether that movement was made.

A test should keep a movement on the open register and check that pressing "Cerrar caja" shows the question and not the count. From there, "cerrarIgual" should lead to the count, "reenviar" should send the movement under its own id, and "cancelar" should do neither. Two more cases matter: no kept movement, and one kept only for another register. Both should open the count directly.

@@ -17,6 +17,7 @@
 #include "core/network/resultado_incierto.h"
 #include "core/network/validation_errors.h"
 #include "core/widgets/escritura_incierta_dialog.h"
+#include "core/widgets/form_dialog.h"
 #include "core/widgets/icon_button.h"
 #include "core/widgets/pagina_con_estados.h"
 #include "core/widgets/plain_label.h"
@@ -33,11 +34,37 @@
 #include "screens/dispositivos/dispositivos_list_screen.h"
 #include "screens/login/session_guard.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumnWidth = 640;
+
+// Asks what to do with a kept movement of the register about to be closed: send it again or close
+// anyway. Cancelling or dismissing the question does neither.
+void preguntarAntesDeCerrar(QWidget *parent, const EscrituraIncierta &movimiento, std::function<void()> reenviar,
+                            std::function<void()> cerrar) {
+    // The dialog answers only accepted or not; this tells "Cerrar igual" from "Cancelar".
+    auto cerrarIgual = std::make_shared<bool>(false);
+    FormDialog *dialogo = FormDialog::preguntar(
+        parent,
+        {.titulo = QStringLiteral("Movimiento sin confirmar"),
+         .confirmar = QStringLiteral("Reenviar"),
+         .nombreConfirmar = QStringLiteral("reenviar")},
+        escritura_incierta_dialog::resumen(movimiento) +
+            QStringLiteral(".\n\nNo se sabe si quedó registrado. Con la caja cerrada ya no se puede reenviar."),
+        [cerrarIgual, reenviar, cerrar](bool si) {
+            if (si) reenviar();
+            else if (*cerrarIgual) cerrar();
+        });
+    QPushButton *boton = FormDialog::boton(QStringLiteral("Cerrar igual"), QStringLiteral("cerrarIgual"));
+    QObject::connect(boton, &QPushButton::clicked, dialogo, [dialogo, cerrarIgual] {
+        *cerrarIgual = true;
+        dialogo->reject();
+    });
+    dialogo->agregarBoton(boton);
+}
 
 } // namespace
 
@@ -221,15 +248,28 @@
     });
 }
 
-// Unlike the other two actions, closing looks for no kept write and makes no intention.
+// Unlike the other two actions, closing makes no intention. A kept movement of this register is
+// asked about first, since it cannot be sent again once the register is closed.
 void CajaScreen::cerrarCaja(const CajaModel &caja) {
     if (isBusy()) return;
     auto alive = async::guard(this);
-    CerrarCajaDialog::abrir(this, caja.resumen, [alive](std::optional<qint64> contado) {
-        // Tests that an amount is present, not its value, so a counted 0 still closes the
-        // register.
-        if (alive && contado) alive->ejecutar(QStringLiteral("cerrarCaja"), alive->cerrarConMonto(*contado));
-    });
+    auto contar = [alive, resumen = caja.resumen] {
+        // Tested again because this may run only after the question below.
+        if (!alive || alive->isBusy()) return;
+        CerrarCajaDialog::abrir(alive, resumen, [alive](std::optional<qint64> contado) {
+            // Tests that an amount is present, not its value, so a counted 0 still closes the
+            // register.
+            if (alive && contado) alive->ejecutar(QStringLiteral("cerrarCaja"), alive->cerrarConMonto(*contado));
+        });
+    };
+    const std::optional<EscrituraIncierta> pendiente =
+        escrituras_inciertas::pendiente(*consumer_, Escritura::movimientoDeCaja, caja.id);
+    if (!pendiente) return contar();
+    // After a resend the user closes again, with the summary read since.
+    auto reenviarlo = [alive, p = *pendiente] {
+        if (alive && !alive->isBusy()) alive->ejecutar(QStringLiteral("registrarMovimiento"), alive->reenviar(p));
+    };
+    preguntarAntesDeCerrar(this, *pendiente, reenviarlo, contar);
 }
 
 // Does not test isBusy() itself; that is up to the callers. `boton` must equal the object name of
